Reading a movie's child record costs far more than its XML warrants. A Frame element that covers many movie frames has its alpha, color, isTween and transform looked up and parsed again for every frame it covers, so a long static child repeats identical work. The same function also mixes text attributes, frame expansion and record bookkeeping, which makes it hard to follow. Each Frame element that is needed should be parsed once, and text attributes and frames should be read in separate steps. Accepted and rejected input, and the resulting records and keys, must stay as they are.

The expensive part of reading a child record is the loop that expands Frame elements into keys. It runs once per movie frame, from 0 to m_length, and in every pass it takes the current element, looks up alpha, color, isTween and transform, and parses what it finds. The element only changes when its coverage runs out, so consecutive passes usually work on the same element and produce the same key.

The cause is that the loop is driven by the movie frame, although the data is driven by the element. Run lengths exist so that a still child can be written as one element, yet the reader gains nothing from that compactness. The lookup itself is not free either: FindAttribute takes a const WString&, so every literal name becomes a temporary string first, and a transform then goes through six number parses, two square roots and usually an acos.

Take a movie of length 1000 with a child that has one Frame of length 1000 and a transform of "1 0 0 1 50 60". Today DecomposeMovieTransform is called 1000 times with that same text, and each call yields x 50, y 60, both scales 1 and rotation 0 for a library record. With the expansion driven by the element, it is called once and the finished key is copied into 1000 places. The array holds the same values in both cases.

I considered keeping the loop and remembering the previous key, recomputing only when current changes. That would remove the repeated parsing, but it adds more state to a loop that already juggles current and remaining. Walking the elements in the outer loop and filling a whole run at a time removes the countdown altogether, and the rule for how far an element reaches then stands in one place.

That rule needs care, because the present countdown has some quiet consequences. A missing length attribute counts as 1. A coverage of 0 or less never reaches the decrement, so that element covers everything that remains, even when other elements follow. When the last element runs out, there is no next one to advance to, so it also covers the rest. A coverage longer than the remaining frames is simply cut off by the end of the movie.

In the new form, count starts as all the frames still left. Only when another element follows do I read the length attribute, and only a positive coverage narrows count, through std::min. The last element and a non-positive coverage therefore both take the rest without a special branch. The conversion of coverage to uint32_t happens after the positive test, so a negative value cannot turn into a huge run.

A mixed example shows that the two forms agree. With length 5 and elements covering 2 and 1, the present loop writes keys 0 and 1 from the first element, key 2 from the second, and then keys 3 and 4 from the second again, which makes five parses. The new loop parses the first element, fills two keys, parses the second, sees that it is the last, and fills the remaining three. The result is the same with two parses.

If the first of those elements had length 0 instead of 2, remaining would start at 0 and never advance, so all five keys come from the first element today. In the new loop the coverage of 0 leaves count at 5, first becomes 5, and the loop ends before the second element is touched. Termination and indexing are safe in general too: the last element always brings first up to length, so current never passes the end of the vector, and every run covers at least one frame.

Failure behaviour has to match as well. A malformed transform makes the read fail today only if its element is reached, and elements beyond the movie's length are never parsed. Since the new loop stops as soon as first reaches length, such a trailing element still does no harm, while one that covers even a single frame still rejects the record. A movie with a non-zero length and no Frame elements still fails, and a length of 0 still passes without any and gets an empty array.

Each element starts from a fresh MovieRecordKey, which matters for elements without a transform. The comment in the present code promises that nothing carries over, and this holds because every array slot begins with its defaults. Declaring the key inside the outer loop keeps that promise: an element without a transform gets x and y 0, both scales 1 and rotation 0, whatever the element before it said. Without alpha the opacity is still 0, and without color the value is still 0xFFFFFFFF.

While I am rearranging this, the text branch deserves its own function too. It gathers seven required attributes, translates align and valign into flags, and fills the text fields, all in the middle of a function that otherwise deals with what every record shares. I move it into ReadTextFields with the same checks and conversions, so right with bottom still gives 0x1A, an unknown align or valign still fails, and the box still gets one added to width and height. It sets r.kind before the frames are read, which matters because text records shift their transform by 2 in each direction.

The helpers are free functions in the anonymous namespace and not private members. They need only the XML element, the length and the record, and the class declaration can stay as it is. DecomposeMovieTransform and NormalizeMovieText are declared in the class's header, so helpers placed above their definitions can call them. ReadFrameKey fills in the key of a single element, while ReadFrameKeys does the expansion and allocates the array.

The array is now sized in ReadFrameKeys, so the comment beside the kMaxMovieLength check has to name that function. The check itself still comes first, which is what the comment is there to explain. Both std::min and std::fill_n come from the algorithm header, so I include it. I also add a line to the description at the top of the file, since parsing once and copying is the property a later maintainer should not undo by accident.

Tests should pin down the expansion more than the speed. Useful cases are coverages of 2 and 1 in a movie of length 5, a first element with length 0 or a negative length followed by another, a coverage longer than the movie, and a missing length attribute. A malformed transform should be tried both within the movie's length and beyond it, and an element without a transform should follow one that has one. A text record with a multi-frame element should also check that x and y are reduced by 2 once for every key and not cumulatively.

@@ -4,7 +4,8 @@
  * copies the result into the inherited timeline fields. CreateInstance makes the movie itself,
  * while CreateChildInstance makes one child from the record at a given position in m_records.
  * Nuggets sit on the definition and on each record, and reach instances at creation and again
- * through the separate after-create calls.
+ * through the separate after-create calls. Each Frame element of a record is parsed at most once,
+ * and its key is copied to every frame it covers.
  */
 #include "engine/scene/definitions/Definition_Movie.h"
 
@@ -15,6 +16,7 @@
 #include "engine/scene/instances/InstanceRegistry.h"
 #include "engine/scene/instances/Instance_Movie.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TolvEngine {
@@ -28,6 +30,38 @@
     return v;
 }
 
+// The attributes of a text record; all but valign and bold are required.
+bool ReadTextFields(const XmlNode& e, MovieChildRecord& r) {
+    const WString* text = Required(e, u"text");
+    const WString* face = Required(e, u"face");
+    const WString* size = Required(e, u"size");
+    const WString* color = Required(e, u"color");
+    const WString* align = Required(e, u"align");
+    const WString* width = Required(e, u"width");
+    const WString* height = Required(e, u"height");
+    if (!text || !face || !size || !color || !align || !width || !height) return false;
+    r.kind = kMovieRecordText;
+    if (*align == u"center") r.textFlags = 0x11;
+    else if (*align == u"left") r.textFlags = 0x10;
+    else if (*align == u"right") r.textFlags = 0x12;
+    else return false;
+    // Vertical bits are added to the horizontal value: right with bottom gives 0x12 | 8 = 0x1A. A
+    // missing valign equals top.
+    if (const WString* valign = e.FindAttribute(u"valign")) {
+        if (*valign == u"center") r.textFlags |= 4;
+        else if (*valign == u"bottom") r.textFlags |= 8;
+        else if (*valign != u"top") return false;
+    }
+    r.source = NormalizeMovieText(*text);
+    r.fontFace = *face;
+    r.textSize = ParseInt(*size, 0);
+    r.textColor = ParseUInt(*color, 0);
+    r.boxWidth = ParseInt(*width, 0) + 1;
+    r.boxHeight = ParseInt(*height, 0) + 1;
+    if (const WString* bold = e.FindAttribute(u"bold")) r.bold = ParseInt(*bold, 0) != 0;
+    return true;
+}
+
 bool IsAlnumOrSpace(char16_t c) {
     return c == u' ' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -42,6 +76,49 @@
         if (label == text) return frame;
     }
     return -1;
+}
+
+// The key that one Frame element describes; key comes in with its defaults.
+bool ReadFrameKey(const XmlNode& f, bool textRecord, MovieRecordKey& key) {
+    const WString* alpha = f.FindAttribute(u"alpha");
+    const WString* color = f.FindAttribute(u"color");
+    const WString* tween = f.FindAttribute(u"isTween");
+    // alpha is a percentage, so 75 gives 0.75; without it the key gets opacity 0.
+    key.opacity = alpha ? float(ParseInt(*alpha, 0)) / 100.0f : 0.0f;
+    key.color = color ? ParseUInt(*color, 0) : 0xFFFFFFFFu;
+    key.tween = tween ? ParseInt(*tween, 0) : 0;
+    // Without a transform the key keeps its default place, scale and rotation; nothing carries
+    // over from the previous element.
+    const WString* transform = f.FindAttribute(u"transform");
+    return !transform || DecomposeMovieTransform(*transform, textRecord, key);
+}
+
+// Expands run lengths into one key per frame. With length 5 and two Frame elements covering 2 and
+// 1, keys 0 and 1 come from the first, key 2 from the second, and keys 3 and 4 repeat the second.
+// Elements beyond the movie's length are not parsed. The record's kind must be set already.
+bool ReadFrameKeys(const XmlNode& e, uint32_t length, MovieChildRecord& r) {
+    std::vector<const XmlNode*> frames;
+    for (XmlNode* child : e.GetChildren()) {
+        if (child->GetName() == u"Frame") frames.push_back(child);
+    }
+    if (length > 0 && frames.empty()) return false;
+    r.keys = std::make_unique<MovieRecordKey[]>(length);
+    uint32_t first = 0;
+    for (size_t current = 0; first < length; ++current) {
+        const XmlNode& f = *frames[current];
+        MovieRecordKey key;
+        if (!ReadFrameKey(f, r.kind == kMovieRecordText, key)) return false;
+        // The last element covers the rest, and so does one with a coverage of 0 or less.
+        uint32_t count = length - first;
+        if (current + 1 < frames.size()) {
+            const WString* n = f.FindAttribute(u"length");
+            const int32_t coverage = n ? ParseInt(*n, 0) : 1;
+            if (coverage > 0) count = std::min(count, uint32_t(coverage));
+        }
+        std::fill_n(r.keys.get() + first, count, key);
+        first += count;
+    }
+    return true;
 }
 
 Definition_Movie::TextInstanceFactory& TextFactory() {
@@ -120,7 +197,7 @@
     if (!length || !fps) return false;
     m_length = ParseUInt(*length, 0);
     m_fps = ParseUInt(*fps, 0);
-    // Checked before ReadRecord sizes a key array from the length; exactly kMaxMovieLength still
+    // Checked before ReadFrameKeys sizes a key array from the length; exactly kMaxMovieLength still
     // passes.
     if (m_length > kMaxMovieLength) return false;
 
@@ -229,73 +306,12 @@
         r->kind = kMovieRecordLibrary;
         r->source = *definition;
     } else if (EqualsNoCase(*type, u"text")) {
-        const WString* text = Required(e, u"text");
-        const WString* face = Required(e, u"face");
-        const WString* size = Required(e, u"size");
-        const WString* color = Required(e, u"color");
-        const WString* align = Required(e, u"align");
-        const WString* width = Required(e, u"width");
-        const WString* height = Required(e, u"height");
-        if (!text || !face || !size || !color || !align || !width || !height) return false;
-        r->kind = kMovieRecordText;
-        if (*align == u"center") r->textFlags = 0x11;
-        else if (*align == u"left") r->textFlags = 0x10;
-        else if (*align == u"right") r->textFlags = 0x12;
-        else return false;
-        // Vertical bits are added to the horizontal value: right with bottom gives 0x12 | 8 =
-        // 0x1A. A missing valign equals top.
-        if (const WString* valign = e.FindAttribute(u"valign")) {
-            if (*valign == u"center") r->textFlags |= 4;
-            else if (*valign == u"bottom") r->textFlags |= 8;
-            else if (*valign != u"top") return false;
-        }
-        r->source = NormalizeMovieText(*text);
-        r->fontFace = *face;
-        r->textSize = ParseInt(*size, 0);
-        r->textColor = ParseUInt(*color, 0);
-        r->boxWidth = ParseInt(*width, 0) + 1;
-        r->boxHeight = ParseInt(*height, 0) + 1;
-        if (const WString* bold = e.FindAttribute(u"bold")) r->bold = ParseInt(*bold, 0) != 0;
+        if (!ReadTextFields(e, *r)) return false;
     } else {
         return false;
     }
 
-    std::vector<const XmlNode*> frames;
-    for (XmlNode* child : e.GetChildren()) {
-        if (child->GetName() == u"Frame") frames.push_back(child);
-    }
-    if (m_length > 0 && frames.empty()) return false;
-    r->keys = std::make_unique<MovieRecordKey[]>(m_length);
-    auto coverage = [](const XmlNode& f) {
-        const WString* n = f.FindAttribute(u"length");
-        return n ? ParseInt(*n, 0) : 1;
-    };
-    size_t current = 0;
-    int32_t remaining = m_length > 0 ? coverage(*frames[0]) : 0;
-    // Expands run lengths into one key per frame. With length 5 and two Frame elements covering 2
-    // and 1, keys 0 and 1 come from the first, key 2 from the second, and keys 3 and 4 repeat the
-    // second. Elements beyond the movie's length are not parsed.
-    for (uint32_t i = 0; i < m_length; ++i) {
-        const XmlNode& f = *frames[current];
-        MovieRecordKey& key = r->keys[i];
-        const WString* alpha = f.FindAttribute(u"alpha");
-        const WString* color = f.FindAttribute(u"color");
-        const WString* tween = f.FindAttribute(u"isTween");
-        // alpha is a percentage, so 75 gives 0.75; without it the key gets opacity 0.
-        key.opacity = alpha ? float(ParseInt(*alpha, 0)) / 100.0f : 0.0f;
-        key.color = color ? ParseUInt(*color, 0) : 0xFFFFFFFFu;
-        key.tween = tween ? ParseInt(*tween, 0) : 0;
-        // Without a transform the key keeps its default place, scale and rotation; nothing carries
-        // over from the previous frame.
-        if (const WString* transform = f.FindAttribute(u"transform")) {
-            if (!DecomposeMovieTransform(*transform, r->kind == kMovieRecordText, key)) return false;
-        }
-        // A coverage of 0 or less never runs out; the last element covers the rest.
-        if (remaining > 0 && --remaining == 0 && current + 1 < frames.size()) {
-            ++current;
-            remaining = coverage(*frames[current]);
-        }
-    }
+    if (!ReadFrameKeys(e, m_length, *r)) return false;
     // Equals the position the record is about to take. Records are not erased later, DropRecord
     // only changing the kind, so the index stays valid.
     r->index = int32_t(m_records.size());
